The build of the Tarsis GT tables checks that the LED ids of a layout do not repeat, but it checks nothing about the key-event tables built from them. Those tables carry hand-written exceptions, and a wrong index there compiles silently and shows up only as a wrong key or a wrong effect position.

Make the build fail when, in any of the four layouts, the arrow and ripple tables disagree about the grid row of a key event, or when a key event's number belongs to a different LED. The keyboard's deliberate exceptions must stay allowed, and lookup results must not change.

The only compile-time protection around the LED orders is the group of `distinct` assertions, such as `distinct(kLedKr, 0, 114)`. They catch a repeated LED id and stop there. The tables that answer key events are built later from those orders, and some are then changed by hand through `patched`. Nothing verifies the outcome of that last step, although it is where literal key-matrix indices are typed in.

The KR entries show how easily this goes wrong. The arrow table puts `kArrowKr[69]` at index 29 and `kArrowKr[71]` at index 53, then clears 37 and 69. The key-number table repeats the same four indices with 69, 71 and two `kNoKey` values. If someone typed 28 instead of 29 in the second list, the file would still compile, and key event 28 would answer key 69. Both tables would look plausible on their own, so the mistake would surface only on a keyboard.

Two relations can be stated without knowing any individual cell. First, the arrow position is the key's rank within its ripple row, so the two positions of one key event must share the row, which is the value divided by 100. Second, a key number doubles as an LED index, so looking up the LED id of that number must lead back to the key-matrix index it came from. `sameRows` expresses the first relation and `keysMatchLeds` the second. I compare only rows, not columns, because the arrow grid packs keys to the left and the columns are meant to differ.

The awkward value is 0. `kNoRippleCell` is 0, and 0 is also row 0, column 0 of the ripple grid, so a ripple value of 0 does not say whether a key exists. A plain row comparison would therefore accept an arrow position of 5 beside a ripple value of 0, since both divide to row 0. I treat a ripple value of 0 separately: the arrow position must then be `kNoArrowCell` or 0, because a key in the top left corner has rank 0. In the opposite case, a real ripple cell beside an arrow value of 999 fails by itself, because 999 gives row 9 and the grid has six rows.

The deliberate departures have to be named, otherwise the build would reject correct tables. For the arrow check, KR needs 29, 37, 53 and 69, since its ripple table follows the LED ids while the arrow table uses the reported indices. For key numbers, UK needs 106, JP needs 77 and 106, and KR needs 29 and 53. Entries set to `kNoKey` need no exemption, because `keysMatchLeds` skips an index without a key number. A listed index is skipped completely, so a wrong value at a listed index is still not caught; what the check catches there is an entry that lands on an unlisted index.

Take the JP entry `{77, 74}`. Today it compiles, and so would `{78, 74}`. With the new assertions `{77, 74}` still compiles because 77 is listed. With `{78, 74}`, `keysMatchLeds` reads key 74, finds its LED id 53, compares that with 78 and returns false, so the build stops. Similarly, if an arrow table held 213 at an index where the ripple table held 0, that compiles today, while `sameRows` would refuse it, as 213 is neither 999 nor 0.

I considered deriving the ripple, arrow and key-number tables from one shared list of exceptions instead. The KR ripple table deliberately does not follow the other two, and JP moves a key number to 77 without a matching entry in its arrow table, so a shared list would either change answers or need exceptions of its own. Checking the finished tables leaves their contents alone. Keeping the helpers in this file also avoids imposing these rules on other keyboard models, whose exceptions probably differ.

The assertions run during constant evaluation, so the lookups return what they return now and no runtime test has to change. The helpers take `std::initializer_list<int>`, hence the direct include. What is worth pinning down is that all four layouts pass with exactly these exemptions, and that moving one patched entry to an unlisted index, as in the JP example, breaks the build. Existing tests of the lookup values remain the guard for the contents at the listed indices.

@@ -1,4 +1,6 @@
 #include "keys/tables/key_table_tarsisgt.h"
+
+#include <initializer_list>
 
 #include "keys/tables/key_event_lookup.h"
 
@@ -17,6 +19,45 @@
 static_assert(distinct(kLedUk, 0, 114));
 static_assert(distinct(kLedJp, 0, 117));
 static_assert(distinct(kLedKr, 0, 114));
+
+// Checks of the key-event tables below. `except` lists the key-matrix indices at
+// which the keyboard departs from the rule on purpose; they are skipped.
+constexpr bool isListed(std::initializer_list<int> indices, int index)
+{
+    for (const int i : indices) {
+        if (i == index)
+            return true;
+    }
+    return false;
+}
+
+// True when the arrow and ripple positions of each key event lie in the same row.
+// Ripple 0 is both "none" and the top left cell, whose arrow position is 0 too.
+constexpr bool sameRows(const std::array<int, 128>& arrows, const std::array<int, 128>& ripples,
+                        std::initializer_list<int> except = {})
+{
+    for (int i = 0; i < 128; ++i) {
+        const int a = at(arrows, i, kNoArrowCell);
+        const int r = at(ripples, i, kNoRippleCell);
+        const bool same = r == kNoRippleCell ? (a == kNoArrowCell || a == 0) : a / 100 == r / 100;
+        if (!same && !isListed(except, i))
+            return false;
+    }
+    return true;
+}
+
+// True when the LED of each key event's key number has the event's index as its id.
+template <std::size_t N>
+constexpr bool keysMatchLeds(const std::array<int, N>& leds, const std::array<int, 128>& counts,
+                             std::initializer_list<int> except = {})
+{
+    for (int i = 0; i < 128; ++i) {
+        const int key = at(counts, i, kNoKey);
+        if (key != kNoKey && at(leds, key, key) != i && !isListed(except, i))
+            return false;
+    }
+    return true;
+}
 
 constexpr auto kRippleUs = modelRipple<113>(LayoutUs, 108);
 constexpr auto kRippleUk = modelRipple<115>(LayoutUk, 110);
@@ -45,6 +86,12 @@
     patched(byEventIndex(kLedKr, kArrowKr, kNoArrowCell),
             {{29, kArrowKr[69]}, {53, kArrowKr[71]}, {37, kNoArrowCell}, {69, kNoArrowCell}});
 
+// The KR ripple table keeps the keys beside Space at their LED ids.
+static_assert(sameRows(kEventArrowUs, kEventRippleUs));
+static_assert(sameRows(kEventArrowUk, kEventRippleUk));
+static_assert(sameRows(kEventArrowJp, kEventRippleJp));
+static_assert(sameRows(kEventArrowKr, kEventRippleKr, {29, 37, 53, 69}));
+
 // Key numbers over the keys and the four LEDs without a key (not the LED paired with
 // the fourth extra key), with the keyboard's own exceptions: in UK the backslash LED
 // answers the upper part of Enter and the LEDs without a key answer nothing; in JP
@@ -57,6 +104,13 @@
     patched(countByEventIndex(kLedJp, 0, 116, 41), {{77, 74}, {53, kNoKey}, {106, 41}});
 constexpr auto kEventCountKr = patched(countByEventIndex(kLedKr, 0, 113),
                                        {{29, 69}, {53, 71}, {37, kNoKey}, {69, kNoKey}});
+
+// 106 answers the upper part of Enter (UK, JP); JP key 74 has LED 53, KR keys 69 and
+// 71 have LEDs 37 and 69.
+static_assert(keysMatchLeds(kLedUs, kEventCountUs));
+static_assert(keysMatchLeds(kLedUk, kEventCountUk, {106}));
+static_assert(keysMatchLeds(kLedJp, kEventCountJp, {77, 106}));
+static_assert(keysMatchLeds(kLedKr, kEventCountKr, {29, 53}));
 
 int arrow(const std::array<int, 128>& t, int index)
 {
